The settings store tests look mostly at the INI file and say little about the two pattern files. The failed-save check promises that every file keeps its old contents, yet it never compares the reference pattern file. Nothing tests a save that fails on the page pattern file, a viewer path that cannot be written, or the save that follows a failure. Please have the tests pin what happens to the pattern files when they are loaded, overwritten, emptied or missing, and what a failed save leaves in all three files. Users could otherwise lose their pattern histories without a test noticing.

The settings live in three files: the INI file, `patterns.ref` and `patterns.pag`. A save writes them in that order, and the first failure ends it. The tests are thorough about the INI file, but the pattern files get much less attention. A regression in how they are written, emptied or left alone could therefore pass unnoticed.

The clearest gap is in `FailedSaveTest`. Its comment says that every file keeps what the good save wrote, but `ExpectFailedSaveKeepsTheFiles` captures only `Ini()` and the bytes of `paths.pagePatterns`. The reference patterns are neither compared nor changed in the data being saved. So the comment claims more than the check proves.

A concrete case shows this. After the good save of `Sample()`, the reference pattern file holds "1 2:#\r\n". Suppose that a faulty save on a full disk raised the right INI message but had already emptied that file. Under the present lines the INI text and the page patterns still match, so the test passes. With `Contents()` captured before and after, the second element goes from "1 2:#\r\n" to an empty string, and the comparison fails.

The fixture already offers what this needs. `Contents()` returns the bytes of all three files in the order a save writes them, and `Changed()` is `Sample()` with a different value in each file. I use these two instead of adding a third captured string by hand, because the helper then follows the fixture if the set of files ever changes.

I do not take `Changed()` unaltered, though. The present check clears the page history, and that is worth keeping. An empty pattern file needs no bytes, so on a full disk a save that wrongly went on past the INI could probably still empty it, whereas writing a non-empty history would fail as well and might leave the old file in place. I clear both pattern histories for that reason, so the check is at least as sharp as before for the page patterns and covers the reference patterns in the same way. A load at the end must also give `Sample()` again.

The failure order needs its last step. The present test makes the reference pattern path unusable and checks that the INI exists and the page pattern file does not. Existence alone says little about the INI, so I also load the settings and expect `Sample()` with both pattern histories empty. That relies on the documented rule that a pattern file that cannot be read is ignored. Then I add the matching case for `paths.pagePatterns`, which must raise `EFCreateError` with "Cannot create file " and the path.

For the page case the values are simple. The INI and the reference patterns are already written when the failure comes, so a load must give `Sample()` with an empty `pagePatternHistory`, while `refPatternHistory` still holds "1 2:#". If the two pattern files were written in the opposite order, the reference history would come back empty and the test would fail.

A failure in the middle of a save over existing files is a different situation from a failure in an empty folder. I add a case in `FailedSaveTest` where the reference pattern path cannot be created. The INI must then hold the changed level histories, while the page patterns must keep the bytes of the good save. To make the step fail I put a regular file where a folder is needed, as the neighbouring tests do. Arming a write fault after a number of successful calls would be the alternative, but it would tie the test to how many writes each file takes, which the store does not promise.

Two more cases belong with the failures. Setting the viewer path writes to the INI at once, outside `SaveSettings`, so on a full disk it should raise the same "Unable to write to " message and leave all three files as they were. And once the disk has room again, the next save must succeed completely. For that I put `FullDisk` in an inner scope, since its destructor disarms the faults, and then save and load `Changed()`.

On the successful side, the test of a save over existing files prepares only an INI file. I give both pattern files stale contents that are longer than the new ones: 23 bytes against 7 for the references, and 26 against 13 for the pages. A writer that forgot to truncate would leave a tail of old entries. At present such a tail would go unseen in this test, because only `Ini()` is compared at its end.

Emptying a history has a counterpart in the pattern files as well. The INI side drops the section, and the present test pins that. For the patterns the expected result is a file of zero bytes, as on the first save. I add a separate test for this instead of stretching the present one, because its name is about sections, and a load must return the emptied data without stray empty entries.

Loading needs the combinations where only some files exist. With the pattern files alone, their histories must appear and the rest must be the defaults. With one pattern file removed after a good save, only its own history may be empty. I run that second case once for each pattern file, saving again at the start of each round so that the rounds do not affect each other. A viewer path set in an empty folder is the reverse situation: the INI appears, and neither pattern file may be created.

Entries that look like INI syntax are tried in the level histories today, but not in the pattern files. I add patterns that begin with a semicolon, a bracket or a quotation mark, or that contain an equals sign or a percent sign. I check only that they survive the round trip. I leave out entries with a line break, because the pattern files hold one entry on each line, and what should happen to such an entry would first have to be decided.

Everything here stays within the tests, so the program's behaviour does not change. The expectations rest on what the store's header documents and on formats that the present checks already establish. The class comment on `FailedSaveTest` has to change, because one of its tests now fails after the INI has been written, and the claim about every file then holds only when the INI itself cannot be written. I also include `<string>` and `<vector>` directly, since the new lines name `std::vector<std::string>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "streams/exceptions.h"
 #include "support/expect_throw_msg.h"
@@ -29,6 +31,17 @@
     const SettingsData loaded = LoadSettings(paths);
     EXPECT_EQ(SettingsData{}, loaded);
     EXPECT_TRUE(loaded.preferences.On(Preference::ShowProgMeter));
+}
+
+// The pattern files do not need the INI: their histories load beside the defaults.
+TEST_F(SettingsStoreTest, PatternFilesWithoutAnIniGiveTheirHistories)
+{
+    WriteFileBytes(paths.pagePatterns, "p. #\r\n[#]\r\n");
+    WriteFileBytes(paths.refPatterns, "1 2:#\r\n");
+    SettingsData expected;
+    expected.pagePatternHistory = {"p. #", "[#]"};
+    expected.refPatternHistory = {"1 2:#"};
+    EXPECT_EQ(expected, LoadSettings(paths));
 }
 
 TEST_F(SettingsStoreTest, FirstSaveWritesTheOptionsAsZeroAndTwoEmptyPatternFiles)
@@ -69,6 +82,17 @@
     // One entry goes on each line, so an empty entry in the history becomes an empty line between
     // the other two.
     EXPECT_EQ("[#]\r\n\r\np. #\r\n", ReadFileBytes(paths.pagePatterns));
+    EXPECT_EQ("1 2:#\r\n", ReadFileBytes(paths.refPatterns));
+}
+
+TEST_F(SettingsStoreTest, ViewerPathSavedAloneCreatesNoPatternFile)
+{
+    SettingsData expected;
+    expected.viewerPath = "/usr/bin/less";
+    SaveViewerPath(paths, expected.viewerPath);
+    EXPECT_FALSE(fs::exists(paths.refPatterns));
+    EXPECT_FALSE(fs::exists(paths.pagePatterns));
+    EXPECT_EQ(expected, LoadSettings(paths));
 }
 
 TEST_F(SettingsStoreTest, OutputFolderOfCollectionsIsKeptWithTheOptions)
@@ -88,6 +112,9 @@
     // entries in the sections it does own.
     WriteFileBytes(paths.iniFile, "; notes\r\n[Options]\r\nFFFViewer=/usr/bin/less\r\nUseHR=0\r\n"
                                   "[Mine]\r\nx=1\r\n[L1]\r\nOld=\r\n[InputFiles]\r\n/old.fff=\r\n");
+    // Both pattern files are longer than what the save puts in their place.
+    WriteFileBytes(paths.refPatterns, "old 1:#\r\n1 2:#\r\n3 4:#\r\n");
+    WriteFileBytes(paths.pagePatterns, "old page #\r\nolder page #\r\n");
     SaveSettings(paths, Sample());
     // UseHR keeps its place; the other keys follow the existing ones.
     const std::string useHR = "UseHR=1\r\n";
@@ -101,6 +128,9 @@
               "[L1]\r\nVolume=\r\nBook=\r\n[L7]\r\nVerse=\r\n"
               "[InputFiles]\r\n/data/new.fff=\r\n/data/old.fff=\r\n[OutputFiles]\r\n/data/out.fff=\r\n",
               Ini());
+    // A pattern file belongs to the save as a whole, so nothing of the old entries stays.
+    EXPECT_EQ("1 2:#\r\n", ReadFileBytes(paths.refPatterns));
+    EXPECT_EQ("[#]\r\n\r\np. #\r\n", ReadFileBytes(paths.pagePatterns));
 }
 
 TEST_F(SettingsStoreTest, HistoryLargerThan8192BytesSurvives)
@@ -128,6 +158,9 @@
     // One name has backslashes and one has a newline inside it, and both must round-trip
     // unchanged.
     data.inputHistory = {"C:\\new\\in.fff", "/tmp/odd\nname.fff"};
+    // In the pattern files the same characters are ordinary text.
+    data.pagePatternHistory = {";#", "[p]", "\"#\"", "a=#", "%p=#"};
+    data.refPatternHistory = {"[1 2:#]", "; 1", "\"1\""};
     SaveSettings(paths, data);
     EXPECT_EQ(data, LoadSettings(paths));
 }
@@ -144,6 +177,30 @@
     EXPECT_TRUE(LoadSettings(paths).levelHistories[0].empty());
 }
 
+TEST_F(SettingsStoreTest, EmptiedPatternHistoriesLeaveEmptyFiles)
+{
+    SaveSettings(paths, Sample());
+    SettingsData emptied = Sample();
+    emptied.refPatternHistory.clear();
+    emptied.pagePatternHistory.clear();
+    SaveSettings(paths, emptied);
+    EXPECT_EQ("", ReadFileBytes(paths.refPatterns));
+    EXPECT_EQ("", ReadFileBytes(paths.pagePatterns));
+    EXPECT_EQ(emptied, LoadSettings(paths));
+}
+
+TEST_F(SettingsStoreTest, MissingPatternFileEmptiesOnlyItsOwnHistory)
+{
+    for (const bool references : {true, false}) {
+        // Each round starts from all three files.
+        SaveSettings(paths, Sample());
+        fs::remove(references ? paths.refPatterns : paths.pagePatterns);
+        SettingsData expected = Sample();
+        (references ? expected.refPatternHistory : expected.pagePatternHistory).clear();
+        EXPECT_EQ(expected, LoadSettings(paths)) << (references ? "patterns.ref" : "patterns.pag");
+    }
+}
+
 TEST_F(SettingsStoreTest, NoProgMeterTurnsTheMeterOffOnlyForANonZeroNumber)
 {
     for (const auto& [value, shown] : {std::pair{"1", false}, {"0x0", true}, {"yes", true}}) {
@@ -176,10 +233,27 @@
     // are never reached.
     EXPECT_TRUE(fs::exists(paths.iniFile));
     EXPECT_FALSE(fs::exists(paths.pagePatterns));
-}
-
-// After a good save, a save that cannot write raises the INI message and
-// every file keeps what the good save wrote.
+    // The INI is complete: a load gives everything but the two pattern histories.
+    SettingsData expected = Sample();
+    expected.refPatternHistory.clear();
+    expected.pagePatternHistory.clear();
+    EXPECT_EQ(expected, LoadSettings(paths));
+}
+
+TEST_F(SettingsStoreTest, FailedPagePatternFileLeavesTheOtherTwoFilesWritten)
+{
+    WriteFileBytes(dir.File("file"), "");
+    paths.pagePatterns = dir.File("file") + "/patterns.pag";
+    EXPECT_THROW_MSG(SaveSettings(paths, Sample()), EFCreateError, "Cannot create file " + paths.pagePatterns);
+    // The page patterns are the last step, so only their history is missing from a load.
+    SettingsData expected = Sample();
+    expected.pagePatternHistory.clear();
+    EXPECT_EQ(expected, LoadSettings(paths));
+}
+
+// After a good save, a save that fails leaves the files of later steps as
+// the good save wrote them. One that cannot write the INI raises the INI
+// message, and then all three files keep what the good save wrote.
 class FailedSaveTest : public SettingsStoreTest {
 protected:
     // Every test here starts from files written by a successful save of Sample().
@@ -187,16 +261,17 @@
 
     void ExpectFailedSaveKeepsTheFiles()
     {
-        const std::string ini = Ini();
-        const std::string pagePatterns = ReadFileBytes(paths.pagePatterns);
-        SettingsData changed = Sample();
-        // The changed data differs from the saved data in both the INI and the page patterns. An
-        // unchanged file therefore shows the old bytes were kept, not rewritten identically.
-        changed.levelHistories[3] = {"Chapter"};
+        const std::vector<std::string> contents = Contents();
+        // The changed data differs from the saved data in all three files. An unchanged file
+        // therefore shows the old bytes were kept, not rewritten identically.
+        SettingsData changed = Changed();
+        // An empty pattern file needs no bytes, so a save that went on past the INI could empty
+        // these two even on a full disk.
+        changed.refPatternHistory.clear();
         changed.pagePatternHistory.clear();
         EXPECT_THROW_MSG(SaveSettings(paths, changed), Exception, "Unable to write to " + paths.iniFile);
-        EXPECT_EQ(ini, Ini());
-        EXPECT_EQ(pagePatterns, ReadFileBytes(paths.pagePatterns));
+        EXPECT_EQ(contents, Contents());
+        EXPECT_EQ(Sample(), LoadSettings(paths));
     }
 };
 
@@ -208,5 +283,35 @@
     ExpectFailedSaveKeepsTheFiles();
 }
 
+TEST_F(FailedSaveTest, OfTheViewerPathOnAFullDisk)
+{
+    const std::vector<std::string> contents = Contents();
+    testing::FullDisk fullDisk;
+    EXPECT_THROW_MSG(SaveViewerPath(paths, "/usr/bin/less"), Exception, "Unable to write to " + paths.iniFile);
+    EXPECT_EQ(contents, Contents());
+}
+
+TEST_F(FailedSaveTest, IsMadeGoodByTheNextSave)
+{
+    {
+        // The disk has room again at the end of this block.
+        testing::FullDisk fullDisk;
+        EXPECT_THROW_MSG(SaveSettings(paths, Changed()), Exception, "Unable to write to " + paths.iniFile);
+    }
+    SaveSettings(paths, Changed());
+    EXPECT_EQ(Changed(), LoadSettings(paths));
+}
+
+TEST_F(FailedSaveTest, OnTheReferencePatternFileKeepsTheOldPagePatterns)
+{
+    const std::string pagePatterns = ReadFileBytes(paths.pagePatterns);
+    WriteFileBytes(dir.File("file"), "");
+    paths.refPatterns = dir.File("file") + "/patterns.ref";
+    EXPECT_THROW_MSG(SaveSettings(paths, Changed()), EFCreateError, "Cannot create file " + paths.refPatterns);
+    // The INI already holds the changed level, but the page patterns were not reached.
+    EXPECT_EQ(Changed().levelHistories, LoadSettings(paths).levelHistories);
+    EXPECT_EQ(pagePatterns, ReadFileBytes(paths.pagePatterns));
+}
+
 }  // namespace
 }  // namespace pellimar
